Reading SRVSTARTTIME of a Tango server reports the start time that the database held when the checker first connected to the device. If the server is restarted during the session, later reads still give the old date, so an operator cannot see that a restart took place.

In a context with a Tango database, each SRVSTARTTIME read that falls back on the database should give the date it holds at that moment. If the database cannot be reached then, the read should fail as an unreachable database instead of repeating an earlier date. Contexts without a database behave as before.

The fault is in where the start time comes from. When `Proxy` prepares a device in a context with a database, it calls `get_device_info`, copies `info.host` and `info.started_date` into the `DeviceEntry`, and then checks `info.exported`. Later, `TryServerText` answers SRVSTARTTIME from `e.started`. The comment on those two fields says it plainly: they hold what the database recorded when the proxy was made. The database is not asked again at the moment of the read.

That would be harmless if a proxy were remade after each restart, but it probably is not: Tango reconnects an existing proxy by itself, and the entry keeps it. The information therefore describes the server process that was running at the first connection, not the one that answers now. A start time is read largely to find out whether a server was restarted, so a value that cannot change misses its purpose.

Take a server whose record says "6th December 2026 at 13:12:37" when the checker first connects. The first SRVSTARTTIME read gives "2026-12-06 13:12:37" through `CheckerDate`. Suppose the server is then restarted and the database now says "6th December 2026 at 15:40:02". Under the present lines, a second read still converts the string in `e.started` and gives "2026-12-06 13:12:37" again. With the new lines, the second read fetches the record anew and gives "2026-12-06 15:40:02".

The simplest cure is to ask the database at the read and to keep no copy. I considered refreshing `e.started` whenever a reconnection happens, but Tango does that inside the proxy, and nothing in these lines is told about it. Discarding the proxy at each SRVSTARTTIME read would also bring a new date, but it would throw away a working connection just to obtain one string. One more database call for a read that people make rarely is a fair price. The very first read may query the database twice, once for the export check and once for the date, and I accept that.

Both callers now need the same query with the same failure handling, so I move it out of `Proxy` into a helper, `DeviceRecord`. It keeps the present rule: a failure that `DatabaseFault` classes as `kTangoDatabaseUnreachable` is thrown again as `API_CantConnectToDatabase` with the text that names the database, and any other failure is rethrown untouched. The origin is a parameter because it goes into Tango's error stack. `Proxy` passes "TangoSystem::Proxy", so the stack of a failed connection reads as it does today, while a failure during the start-time read names `TryServerText`.

In `Proxy`, the export check stays where it is and still runs before the address is built. The only difference there is that its message takes the name straight from `e.device.tangoName`, since the local `name` existed for the query, which now makes its own copy. The text of the message is the same. With the start time fetched on demand, `host` and `started` have no purpose left in `DeviceEntry`. These lines only ever store `host`, and I find no reader for it elsewhere in the file, so both fields go together with their comment.

The condition in `TryServerText` changes from "a start time was remembered" to "the context has a database". For a context without one, `started` was left empty because only the database branch filled it, so the read went on to `proxy.ping()` and the unknown-property answer. It still does. If the database returns an empty `started_date`, the inner check lets the read fall through to the same ping, which matches what an empty `e.started` led to before. An attribute that carries the property's name is probably still preferred, since that check comes earlier and I leave it alone.

One result changes in a way that a caller can notice. If the database goes down after the first connection, the present code still returns the remembered date, whereas the new code fails. I think that is right, because nobody can then say whether the remembered date is current. The program's `NobodyAnsweredInfo` already counts `kCodeDatabaseUnreachable` among the codes meaning that there was nobody to ask. What I still have to check is that `FromDevFailed` turns `API_CantConnectToDatabase` into that code; it probably does, as `Proxy` throws the same reason for the same purpose today.

The time-out needs no special care. The read passes its own `timeoutMs` to `DeviceRecord`, which hands it to `Database`, just as `Proxy` passes its `ms`. The query is thus made under the time-out of the read that wants the answer.

A live test should read SRVSTARTTIME, restart the device server, wait until the recorded date has moved on by at least a second, and read again through the same library object, expecting the second date to equal the new record. A second case should stop the database after a successful read and expect `kTangoDatabaseUnreachable` rather than the earlier date. A third, with a context that has no database, should still get `kTangoUnknownProperty` from a server that answers and has no attribute of that name.

@@ -99,8 +99,6 @@
   bool listed = false;
   std::vector<Property> properties;
   std::map<std::string, size_t> byName;  // lower case: Tango names ignore case
-  // What the database recorded when the proxy was made.
-  std::string host, started;
 };
 
 // Tango connects, and reconnects after a failed call, under the ORB's
@@ -181,6 +179,23 @@
     return o;
   }
 
+  // What the database records of a device at this moment: whether its server
+  // runs, and since when. A database that cannot be reached is thrown as
+  // such, with `origin` as the place in Tango's error stack.
+  Tango::DbDevFullInfo DeviceRecord(DeviceEntry& e, int32_t timeoutMs, const char* origin) {
+    ContextEntry& c = EntryOf(e.context);
+    std::string name = e.device.tangoName;
+    Tango::DbDevFullInfo info;
+    try {
+      info = Database(c, timeoutMs).get_device_info(name);
+    } catch (const Tango::DevFailed& failure) {
+      const Outcome o = DatabaseFault(c, failure);
+      if (o.code != kTangoDatabaseUnreachable) throw;
+      Tango::Except::throw_exception("API_CantConnectToDatabase", databaseFault_, origin);
+    }
+    return info;
+  }
+
   // The servers the database knows, filtered and named; those the site file
   // names keep their names. Hand-listed contexts need no database.
   Outcome ListServers(ContextEntry& c, int32_t timeoutMs) {
@@ -343,22 +358,12 @@
       if (e.context->database) {
         // The database knows whether the server runs: one that is not
         // exported answers at once instead of costing time-outs.
-        std::string name = e.device.tangoName;
-        Tango::DbDevFullInfo info;
-        try {
-          info = Database(EntryOf(e.context), ms).get_device_info(name);
-        } catch (const Tango::DevFailed& failure) {
-          const Outcome o = DatabaseFault(EntryOf(e.context), failure);
-          if (o.code != kTangoDatabaseUnreachable) throw;
-          Tango::Except::throw_exception("API_CantConnectToDatabase", databaseFault_,
-                                         "TangoSystem::Proxy");
-        }
-        e.host = info.host;
-        e.started = info.started_date;
+        const Tango::DbDevFullInfo info = DeviceRecord(e, ms, "TangoSystem::Proxy");
         if (!info.exported)
           Tango::Except::throw_exception("API_DeviceNotExported",
                                          "server " + e.server->instance + " is not running (" +
-                                             name + " is not exported in the database)",
+                                             e.device.tangoName +
+                                             " is not exported in the database)",
                                          "TangoSystem::Proxy");
       }
       std::string address = TangoAddress(*e.context, e.device);
@@ -492,7 +497,8 @@
   // What a device server tells about itself: with a database, its first
   // device's property of the name; else an attribute of the name on that
   // device; else what Tango knows: the server and its interface version, and
-  // the start time the database recorded.
+  // the start time the database holds at that read, so that a restart during
+  // the session shows.
   Outcome TryServerText(DeviceEntry& e, const std::string& property, std::string& text,
                         int32_t timeoutMs) {
     try {
@@ -529,9 +535,14 @@
         text = info.server_id + " IDL " + std::to_string(info.server_version);
         return {};
       }
-      if (property == "SRVSTARTTIME" && !e.started.empty()) {
-        text = CheckerDate(e.started);
-        return {};
+      // The server may have been restarted since its proxy was made, so the
+      // database is asked again.
+      if (property == "SRVSTARTTIME" && e.context->database) {
+        const Tango::DbDevFullInfo info = DeviceRecord(e, timeoutMs, "TangoSystem::TryServerText");
+        if (!info.started_date.empty()) {
+          text = CheckerDate(info.started_date);
+          return {};
+        }
       }
       // The server answered but cannot tell; make sure it did answer, so that
       // a dead server reads as unreachable rather than as silent.
